The layout metrics test checks the screen class limits lopsidedly. No size has only its height under 240, and no size has a height of at least 480 while its width is just short of 480. The smallest medium and large screens are also missing, and so is an empty or unset screen size, which is documented to count as small. A wrong rule for one side could therefore go unnoticed and give a screen another class's artwork and rows. Please cover these sizes, and check the reported screen class on both sides of each limit.

The table in `SizesFollowTheScreenClass` pairs a screen size with the sizes that `LayoutMetrics::ForScreen` has to return for it. The comment above the test says that sizes at the edges pin where one class ends, and names 239x800, 480x479 and 480x640. The documented rule treats the two sides alike: a screen is small when either side is under 240, large when both sides are at least 480, and medium otherwise. The present rows test that rule on only one side at each limit.

At the lower limit, the small rows are 176x220 and 239x800. In the first, both sides are under 240, and in the second only the width is. A classifier that compared the width with 240 and ignored the height would still call both rows small, and it would still call 240x320, 320x240 and 480x479 not small. A screen of 800x239 shows the difference. The documented rule makes it small, with a 16-pixel chooser icon and no fitted title, while the width-only rule makes it medium, with a 22-pixel chooser icon and a fitted title. Under the present rows that mistake passes, and with a row for 800x239 it fails.

The upper limit has the opposite gap. The row 480x479 pins the height, but every medium row with a width below 480 also has a height below 480. If the large class were decided by the height alone once the small screens are ruled out, 480x479 would stay medium, 480x640 and 640x480 would stay large, and the table would be satisfied. A 479x480 screen separates the two rules. It has to be medium with a 22-pixel chooser icon, whereas the height-only rule would give it the large class's 44-pixel icon.

I also want the corners where both sides sit exactly on a limit. 240x240 is the smallest medium screen and 480x480 the smallest large one. The existing rows put one side on the limit while the other is well above it, or just below it in the case of 480x479. A square screen on the limit is the natural place for a strict comparison to slip in, so one row for each corner is worth having.

The remaining gap is invalid input. The declaration of `ForScreen` states that an empty size counts as small, yet the table has no such size. There are two forms to cover: an explicit 0x0, and a default-constructed `QSize()`, whose sides are both -1. All of these sides are below 240, so the small values follow directly from the rule. A special case that sent an unset size to the medium defaults of the struct would contradict the documentation, and the new rows would catch it through the chooser icon and the fitted title.

The extra sizes belong in the existing table, because each row then goes through the same comparisons as its neighbours. Small and medium differ in just two of the columns, the fitted title and the chooser icon, so a failing row says only indirectly which class was picked. The rows name their class only in the label string. Adding a class column would mean rewriting every row and making long lines longer still, for no better coverage.

So I check `screenClass` in a separate test built from pairs of sizes that differ by one pixel in one side. For the width at 240 the pair is 239x320 and 240x320, which have to be small and medium. For the height at 480 it is 640x479 and 640x480, which have to be medium and large. The other side is held where it cannot decide the result, so a failure points at a single comparison. Four pairs cover both limits for both sides.

A second short test checks the class for empty sizes, and includes 640x0 beside the unset size and 0x0. In 640x0 one side is wide enough for a large screen, so it shows that a single missing side is enough to make the size small. Because the loop has no named cases, each check adds the width and height to its failure message.

The expected numbers in the new rows are those already used for their class, so no new layout value is being decided. The two new tests use only the enum and the `screenClass` member, and I include the header that declares `ScreenClass` directly, since the file now names that type. The comment above the table also has to describe the wider set of edges, including the empty sizes.

@@ -3,6 +3,7 @@
 // and taps out of place.
 #include "contacts/contacticons.h"
 #include "layout/layoutmetrics.h"
+#include "platform/core/screenclass.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Each case gives a screen size and every value LayoutMetrics::ForScreen must return for it. Sizes
-// at the edges pin where one class ends: 239x800 is still small, and 480x479 is still medium while
-// 480x640 is large.
+// Each case gives a screen size and the values LayoutMetrics::ForScreen must return for it. Sizes
+// at the edges pin where one class ends, for each side on its own: 239x800 and 800x239 are still
+// small, and 480x479 and 479x480 are still medium. 240x240 is the smallest medium screen and
+// 480x480 the smallest large one. An empty size, 0x0 or the unset QSize(), counts as small.
 TEST(LayoutMetrics, SizesFollowTheScreenClass)
 {
     // The fields are in the same order as each initialiser in cases. A value shifted by one column
@@ -34,9 +36,16 @@
     const Case cases[] = {
         {"small 176x220", {176, 220}, 20, 16, 2, false, false, 16, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
         {"small 239x800", {239, 800}, 20, 16, 2, false, false, 16, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
+        {"small 800x239", {800, 239}, 20, 16, 2, false, false, 16, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
+        {"small 0x0", {0, 0}, 20, 16, 2, false, false, 16, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
+        {"small unset", QSize(), 20, 16, 2, false, false, 16, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
+        {"medium 240x240", {240, 240}, 20, 16, 2, false, true, 22, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
         {"medium 240x320", {240, 320}, 20, 16, 2, false, true, 22, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
         {"medium 320x240", {320, 240}, 20, 16, 2, false, true, 22, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
         {"medium 480x479", {480, 479}, 20, 16, 2, false, true, 22, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
+        {"medium 479x480", {479, 480}, 20, 16, 2, false, true, 22, 0, 6, 8, 12, 6, 28, 32, 38, 15, 16, 6, {16, 18, 20}},
+        {"large 480x480", {480, 480}, 30, 32, 4, true, false, 44, 8, 12, 18, 23, 13, 36, 40, 56, 25, 25, 9,
+         {22, 24, 26, 28}},
         {"large 480x640", {480, 640}, 30, 32, 4, true, false, 44, 8, 12, 18, 23, 13, 36, 40, 56, 25, 25, 9,
          {22, 24, 26, 28}},
         {"large 640x480", {640, 480}, 30, 32, 4, true, false, 44, 8, 12, 18, 23, 13, 36, 40, 56, 25, 25, 9,
@@ -78,4 +87,37 @@
     }
 }
 
+// Each pair differs by one pixel in one side, and the other side is large enough not to decide
+// the class. A failure therefore names the one comparison that is wrong.
+TEST(LayoutMetrics, OnePixelInEitherSideChangesTheClass)
+{
+    struct Edge {
+        const char *name;
+        QSize below;
+        ScreenClass belowClass;
+        QSize at;
+        ScreenClass atClass;
+    };
+    const Edge edges[] = {
+        {"width 240", {239, 320}, ScreenClass::Small, {240, 320}, ScreenClass::Medium},
+        {"height 240", {320, 239}, ScreenClass::Small, {320, 240}, ScreenClass::Medium},
+        {"width 480", {479, 640}, ScreenClass::Medium, {480, 640}, ScreenClass::Large},
+        {"height 480", {640, 479}, ScreenClass::Medium, {640, 480}, ScreenClass::Large},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(LayoutMetrics::ForScreen(e.below).screenClass, e.belowClass);
+        EXPECT_EQ(LayoutMetrics::ForScreen(e.at).screenClass, e.atClass);
+    }
+}
+
+// One missing side is enough: 640x0 is small although its width would do for a large screen.
+TEST(LayoutMetrics, EmptyScreenCountsAsSmall)
+{
+    for (const QSize &screen : {QSize(), QSize(0, 0), QSize(640, 0)}) {
+        EXPECT_EQ(LayoutMetrics::ForScreen(screen).screenClass, ScreenClass::Small)
+            << screen.width() << "x" << screen.height();
+    }
+}
+
 }  // namespace
